When the codec library is found but refused, the recorded reason is too vague to act on. It says the interface type is not 0 even if the query itself failed or the answer had another value type, and it names a whole group of functions when one is absent. Each refusal should name the file and the actual cause: the result code, value type or interface type received, or every required function that is missing. Which libraries are accepted must stay the same, as must the message for a file that cannot be loaded at all.

The loading code refuses a library for three reasons after `library.load()` has succeeded: it has no `GetModuleProp`, its interface type is wrong, or one of the required functions is absent. Each refusal goes through `unloadLocked`, which stores the reason in `lastError`. That text is the one explanation a caller can get, because `load()` returns a plain bool. So the quality of the text decides whether a bad installation can be diagnosed.

The interface type check is the worst of the three. Its condition is `result != S_OK || value.vt != VT_UI4 || value.ulVal != 0`, and all three failures produce "the library's interface type is not 0". This is true only when the third part fails. If `GetModuleProp` returns an error, the interface type is unknown, and the message sends the reader in the wrong direction.

The check of the required functions has a similar flaw. It combines `createObjectFunction`, `sysAllocString`, `sysFreeString` and `variantClear` in one condition and reports that the library lacks "CreateObject or its string functions". By then the code has resolved each pointer separately and could say exactly which one is null, but it drops that knowledge. A missing `GetModuleProp` ends the function even earlier, so the reader learns about that name and nothing about the others.

None of the three texts says which file was refused. The path comes from `filePath()`, but a person who reads the message does not know where that points. When `library.load()` itself fails, the code passes on `library.errorString()`, and Qt's text for a failed load normally contains the file name already. So the file name is needed only for a library that was opened and then turned down.

I want to keep the names and the pointers together, so a small file-local class, `ExportResolver`, does the resolving. Its `require` function assigns a pointer and records the symbol if the result is null, while `find` only assigns. `SetLargePageMode` goes through `find`, because its absence does not cause a refusal today and must not cause one afterwards. The other five names go through `require`.

A chain of separate `if` statements, one per pointer, would be the smaller step. It would stop at the first missing name, though, and someone with an incomplete build would discover the gaps one at a time. It would also repeat every symbol name, once for resolving and once for the message, and the two could drift apart. With `require`, the string that is looked up is the string that is reported.

Both functions are templates over the pointer type. The function pointer aliases, such as `CreateObjectFunction`, are private to `CodecLibrary`, so file-local code cannot name them, but a template can deduce them from the member it receives. This leaves the class declaration as it is. `interfaceTypeProblem` takes a `GetModuleProp` pointer with its signature written out, for the same reason.

The order of the verdicts matters. Today the interface type is judged before the other functions are even resolved, so a library that has the wrong type and also lacks `CreateObject` is reported for its type. I resolve all the names first, but I still judge the type before the missing names. The type is the more fundamental problem, since a library with vtables of another shape stays unusable even with a full set of exports. Looking up a symbol calls nothing in the library, so the earlier lookup is harmless.

If `GetModuleProp` is missing, there is nothing to ask, and `typeProblem` stays empty. The missing name is already recorded, so the next check refuses the library. Its wording changes from "has no GetModuleProp" to "lacks GetModuleProp", followed by any other required names that are absent.

Take a library that answers with `S_OK`, `VT_UI4` and the value 1. At present the reason is "the library's interface type is not 0". With the new code, and the library in `/opt/app`, it is "/opt/app/7z.so: the library's interface type is 1, not 0". If `GetModuleProp` returns `E_NOTIMPL` instead, the old text is the same as before, while the new one ends in "is unknown: GetModuleProp returned 0x80004001". An empty value with `S_OK` gives "its value is of type 0, not 19".

As a second example, a library has a correct interface type but no `SysFreeString` and no `VariantClear`. The present text is "the library lacks CreateObject or its string functions", which wrongly casts suspicion on `CreateObject` and does not mention `VariantClear`. The new text, after the file name, is "the library lacks SysFreeString, VariantClear".

The file name is added in `unloadLocked`, because every refusal passes through it. The test is whether the library is loaded at that moment. If it is, the reason comes from our own checks and gets `library.fileName()` in front. If it is not, the reason is Qt's and is stored unchanged. The name has to be read before `library.unload()`, since Qt reports the fully resolved name while the library is loaded. I use the `arg` overload that takes both strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

A refusal after all the pointers have been resolved leaves more members set than before, including when the interface type is wrong. This is safe, because `unloadLocked` sets all five of them to null and `loaded` becomes true only at the very end. Code that checks `isLoaded()` therefore never sees these intermediate values, and a later attempt starts clean.

A test in the program already requires the reason to contain "interface type", and all three texts from `interfaceTypeProblem` keep those words. Further tests should pin down the received value for a wrong type, the hexadecimal code for a failed query, and the list of names for a library with two functions missing. One more should check that a library without `SetLargePageMode` still loads, and another that the wrong type is reported first when functions are missing as well. Each refusal should also be checked for the file name at its start.

@@ -4,13 +4,72 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr PROPID moduleInterfaceType = 0;
+// The only interface type whose vtables have the shape of our declarations.
+constexpr std::uint32_t supportedInterfaceType = 0;
+
+// Resolves the library's exports one by one and collects the names of the required ones it lacks.
+class ExportResolver
+{
+public:
+    explicit ExportResolver(QLibrary &source) : library(source) {}
+
+    // Leaves the pointer null when the library has no such export.
+    template <class Function> void find(const char *symbol, Function &function)
+    {
+        function = reinterpret_cast<Function>(library.resolve(symbol));
+    }
+
+    // The same for an export without which the library is of no use.
+    template <class Function> void require(const char *symbol, Function &function)
+    {
+        find(symbol, function);
+        if (!function)
+            missing.append(QString::fromLatin1(symbol));
+    }
+
+    bool isComplete() const { return missing.isEmpty(); }
+    QString problem() const
+    {
+        return QStringLiteral("the library lacks %1").arg(missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    QLibrary &library;
+    QStringList missing;
+};
+
+// Asks the library for its interface type: empty when it is the supported one, otherwise what is
+// wrong with the answer.
+QString interfaceTypeProblem(HRESULT (*getModuleProp)(PROPID, PROPVARIANT *))
+{
+    PROPVARIANT value;
+    std::memset(&value, 0, sizeof value);
+    const HRESULT result = getModuleProp(moduleInterfaceType, &value);
+    if (result != S_OK) {
+        return QStringLiteral("the library's interface type is unknown: GetModuleProp returned 0x%1")
+            .arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0'));
+    }
+    if (value.vt != VT_UI4) {
+        return QStringLiteral("the library's interface type is unknown: its value is of type %1, not %2")
+            .arg(value.vt)
+            .arg(VT_UI4);
+    }
+    if (value.ulVal != supportedInterfaceType) {
+        return QStringLiteral("the library's interface type is %1, not %2")
+            .arg(value.ulVal)
+            .arg(supportedInterfaceType);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,25 +122,27 @@
         unloadLocked(library.errorString());
         return false;
     }
-    const auto getModuleProp = reinterpret_cast<GetModulePropFunction>(library.resolve("GetModuleProp"));
-    if (!getModuleProp) {
-        unloadLocked(QStringLiteral("the library has no GetModuleProp"));
+    GetModulePropFunction getModuleProp = nullptr;
+    ExportResolver resolver(library);
+    resolver.require("GetModuleProp", getModuleProp);
+    resolver.require("CreateObject", createObjectFunction);
+    resolver.require("SysAllocString", sysAllocString);
+    resolver.require("SysFreeString", sysFreeString);
+    resolver.require("VariantClear", variantClear);
+    // Optional: without it the library merely works without large pages.
+    resolver.find("SetLargePageMode", setLargePageMode);
+
+    // A wrong interface type is reported before any missing export: a library of another shape
+    // stays unusable even with all of them.
+    QString typeProblem;
+    if (getModuleProp)
+        typeProblem = interfaceTypeProblem(getModuleProp);
+    if (!typeProblem.isEmpty()) {
+        unloadLocked(typeProblem);
         return false;
     }
-    PROPVARIANT value;
-    std::memset(&value, 0, sizeof value);
-    const HRESULT result = getModuleProp(moduleInterfaceType, &value);
-    if (result != S_OK || value.vt != VT_UI4 || value.ulVal != 0) {
-        unloadLocked(QStringLiteral("the library's interface type is not 0"));
-        return false;
-    }
-    createObjectFunction = reinterpret_cast<CreateObjectFunction>(library.resolve("CreateObject"));
-    setLargePageMode = reinterpret_cast<SetLargePageModeFunction>(library.resolve("SetLargePageMode"));
-    sysAllocString = reinterpret_cast<SysAllocStringFunction>(library.resolve("SysAllocString"));
-    sysFreeString = reinterpret_cast<SysFreeStringFunction>(library.resolve("SysFreeString"));
-    variantClear = reinterpret_cast<VariantClearFunction>(library.resolve("VariantClear"));
-    if (!createObjectFunction || !sysAllocString || !sysFreeString || !variantClear) {
-        unloadLocked(QStringLiteral("the library lacks CreateObject or its string functions"));
+    if (!resolver.isComplete()) {
+        unloadLocked(resolver.problem());
         return false;
     }
     ++loads;
@@ -97,9 +158,15 @@
     sysAllocString = nullptr;
     sysFreeString = nullptr;
     variantClear = nullptr;
-    if (library.isLoaded())
+    if (library.isLoaded()) {
+        // Opened but refused: the reason is our own and does not say which file it is about. The
+        // name is read before unloading, while it is the fully resolved one.
+        lastError = QStringLiteral("%1: %2").arg(library.fileName(), reason);
         library.unload();
-    lastError = reason;
+    } else {
+        // Never opened: the reason is Qt's own message.
+        lastError = reason;
+    }
 }
 
 BSTR CodecLibrary::allocString(const QString &text)
